Palette expansion does too much fixed work on small pieces of a row. At the level with byte lookup, every call splits all 256 palette entries into channel tables, even when the row is only a few pixels wide. At the other levels, pixels that do not fill a block still go through the block walk. Narrow images and glyph-sized rows therefore pay mostly for preparation. Make the effort for short rows and short row ends fit the number of pixels. The output must stay byte for byte the same, including the kept fourth byte of 32-bit pixels.

Expand picks its method purely at compile time. Where kHasByteLookup is true it always calls ExpandChannels, and elsewhere it always calls ExpandSingly. The length of the row plays no part, although count is right there as an argument.

That matters because ExpandChannels has a fixed cost. Before the first pixel is written, it runs a loop over all 256 entries and fills the blue, green and red tables. The loop does not depend on count, so a row of five pixels pays exactly as much for it as a row of five thousand. An image that is tall and narrow pays it again on every row, since these are row functions and each call receives the palette afresh.

The second fixed cost is the end of a row. Both functions hand the full count to WalkBlocks, including pixels that do not fill a block. As I know that function, it copies the remainder into a zeroed buffer, runs the block on it and copies the result back. For a few pixels, this copying probably outweighs the color loads themselves, and on short rows it is most of the work.

Keeping the split tables between calls would also avoid the repeated work, but it needs state that a plain row function does not have, and a way to notice that the palette has changed. ExpandSingly already needs no preparation and produces the same pixels. Letting the length decide between the two is simpler and stays inside this code.

So I put the decision into CountForChannels, which says how many leading pixels go through the channel tables. Below kVectorBytes pixels the answer is 0, and the palette is never split. From one whole vector on, the whole vectors always go through the tables. Expand then advances dest and source by that number and passes whatever is left to ExpandSingly.

The remainder after whole vectors needs its own rule. By then the split is already paid for, so only the cost of one more block counts, and that is about the same whether the block holds one pixel or nearly a full vector. I let ExpandChannels keep a remainder of more than half a vector and give shorter ones away. This is why a row of 40 pixels and a remainder of 40 pixels are treated differently when vectors have 64 bytes. Both thresholds are estimates from counting instructions, not measurements, so they should be checked with a benchmark on a processor of that level.

ExpandSingly also changes for its own last pixels, which helps the levels without byte lookup as well. WalkBlocks now receives only the largest multiple of kPixels, and ExpandOneByOne finishes the row. It copies three bytes of each palette word to dest + kBytes * i. At 3 bytes per pixel that is the whole pixel, and at 4 bytes the fourth byte is simply never touched, so one loop serves both formats without a mask. It also never writes past the last pixel, which a 4-byte store at 3 bytes per pixel would do.

Take five pixels at 3 bytes each and 64-byte vectors. Today Expand calls ExpandChannels, all 256 entries are split, and a 64-pixel block is then needed to produce 15 bytes. With the new lines CountForChannels(5) is 0. In ExpandSingly a block is eight pixels, so whole is 0 as well, and ExpandOneByOne performs five 3-byte copies. If an index is 7 and palette.of[7] is 0x00332211, the bytes written for it are 0x11, 0x22, 0x33 in both cases. In a 32-bit destination whose fourth byte is 0x80, that byte is still 0x80 afterwards.

Now take longer rows at the same vector size. With 200 pixels, the remainder is 8, so CountForChannels returns 192. ExpandSingly then receives 8 pixels, which make exactly one block, and nothing is left for ExpandOneByOne. With 230 pixels, the remainder is 38, which is more than 32, so all 230 go through ExpandChannels as they do today and ExpandSingly is called with a count of 0. That call does nothing: whole is 0, and the loop has no iterations.

One consequence is that ExpandSingly is now also compiled at the level with byte lookup. Its Words type already chooses half vectors when kVectorBytes is above 32, so it should need no adjustment there. The two methods have to agree on every pixel, since one row can now be written by both. They do so as long as the top byte of a palette entry is 0, which is what PaletteColors promises.

Several comments would otherwise become false. The head of the file says that kHasByteLookup alone chooses the method, and the description of ExpandSingly speaks only of other levels. Both have to mention the length of the row. The signatures of the functions behind the kernel table stay as they are, so callers need no change.

A test should compare palette_to_24 and palette_to_32 with a plain loop, at each level the processor supports, for every count from 0 to a little over two vectors. That range crosses the limits at one vector, at half a vector of remainder and at each block size. The destination should start with varied fourth bytes for the 32-bit case, and guard bytes after the last pixel should stay unchanged in both. Using indices above 127 as well as below matters too, so that both halves of the channel tables are compared with the palette words.

@@ -1,8 +1,10 @@
 /*
  * Fills this level's DepthKernels table. The gray and 24-bit widening come from widen_rows. For
- * palette expansion, kHasByteLookup chooses at compile time between a per-channel vector table
- * lookup and a pixel-by-pixel copy of palette words. Both take one index byte per pixel through
- * WalkBlocks and write 3- or 4-byte pixels. At 4 bytes they keep the destination's fourth byte.
+ * palette expansion there are two ways: a per-channel vector table lookup, compiled in only where
+ * kHasByteLookup is set, and a pixel-by-pixel copy of palette words. The lookup has to split the
+ * palette first, so it takes rows of at least one vector of pixels; the copy takes shorter rows,
+ * short remainders and, at other levels, whole rows. Both take one index byte per pixel and write
+ * 3- or 4-byte pixels. At 4 bytes they keep the destination's fourth byte.
  */
 #include "transform/layout/depth_kernels.h"
 
@@ -14,12 +16,23 @@
 namespace qel::QEL_LEVEL {
 namespace {
 
-/// Looks the channels up for whole vectors.
+/// How many of the first pixels of a row ExpandChannels takes. The others are for ExpandSingly.
+constexpr size_t CountForChannels(size_t count) {
+  // Less than one vector of pixels does not make up for splitting the palette.
+  if (count < kVectorBytes) return 0;
+  // Once the palette is split, only the last block counts. It costs the same however few pixels it
+  // holds, so it has to be more than half full.
+  const size_t rest = count % kVectorBytes;
+  return rest > kVectorBytes / 2 ? count : count - rest;
+}
+
+/// Looks the channels up for whole vectors. Meant for as many pixels as CountForChannels gives.
 template <size_t kBytes>
 void ExpandChannels(uint8_t* dest, const uint8_t* source, size_t count,
                     const PaletteColors& palette) {
   // Splits the palette into one 256-byte table each for blue, green and red. The fourth byte of
-  // each entry is not used.
+  // each entry is not used. This takes the same time for any `count`, which is why short rows do
+  // not come here.
   alignas(64) uint8_t channels[4][256];
   for (size_t i = 0; i < 256; i += kVectorBytes) {
     U8 of[4];
@@ -43,7 +56,19 @@
       To<kBytes>{dest}, From<1>{source});
 }
 
-/// Loads the colors pixel by pixel: at other levels two thirds of the time of their channels.
+/// Copies the colors one after the other, for the few pixels that do not fill a block. Writes three
+/// bytes of each pixel, so a fourth one keeps its value and nothing behind the row is touched.
+template <size_t kBytes>
+void ExpandOneByOne(uint8_t* dest, const uint8_t* source, size_t count,
+                    const PaletteColors& palette) {
+  for (size_t i = 0; i < count; ++i) {
+    __builtin_memcpy(dest + kBytes * i, &palette.of[source[i]], 3);
+  }
+}
+
+/// Loads the colors pixel by pixel, without any preparation. Where bytes can be looked up, this is
+/// for short rows and remainders; at other levels it is for all rows, as it takes two thirds of the
+/// time of their channels.
 template <size_t kBytes>
 void ExpandSingly(uint8_t* dest, const uint8_t* source, size_t count,
                   const PaletteColors& palette) {
@@ -51,8 +76,11 @@
   using Words = std::conditional_t<(kVectorBytes > 32), Half<U32>, U32>;
   // At 3 bytes a block is eight pixels, so its indices fit in one uint64_t.
   constexpr size_t kPixels = kBytes == 4 ? Words::kLanes : 8;
+  // The walk gets whole blocks only: copying a block to and fro for its first few pixels takes
+  // longer than storing these one by one.
+  const size_t whole = count - count % kPixels;
   WalkBlocks<kPixels>(
-      count,
+      whole,
       [&](uint8_t* to, const uint8_t* from) {
         uint64_t indices[(kPixels + 7) / 8] = {};
         __builtin_memcpy(indices, from, kPixels);
@@ -78,15 +106,22 @@
         }
       },
       To<kBytes>{dest}, From<1>{source});
+  ExpandOneByOne<kBytes>(dest + kBytes * whole, source + whole, count - whole, palette);
 }
 
+/// Divides a row between the two ways, by its length and by what the level has.
 template <size_t kBytes>
 void Expand(uint8_t* dest, const uint8_t* source, size_t count, const PaletteColors& palette) {
   if constexpr (kHasByteLookup) {
-    ExpandChannels<kBytes>(dest, source, count, palette);
-  } else {
-    ExpandSingly<kBytes>(dest, source, count, palette);
+    const size_t by_channel = CountForChannels(count);
+    if (by_channel > 0) {
+      ExpandChannels<kBytes>(dest, source, by_channel, palette);
+      dest += kBytes * by_channel;
+      source += by_channel;
+      count -= by_channel;
+    }
   }
+  ExpandSingly<kBytes>(dest, source, count, palette);
 }
 
 }  // namespace
